In the damage system, the rules for when a blow, a sniper's shot or a trap's bite can hurt an enemy are buried in three long chains. Each chain looks up the enemy's kind, tests its state and applies the wound in one go. To learn how a mungus or a magi boss answers the different sources, one has to read all three functions and compare them by hand, and a new enemy kind means repeating the same scaffolding. Please make these rules readable side by side for each enemy kind, separate from the wounds. Results for the game's enemies must stay exactly as they are.

strike_with_blow, strike_with_shot and strike_with_bite share one shape. Each asks the world for one enemy component after another, tests hit points or state on the first one it finds, and then calls wound. The lookup and the wound call are the same idea everywhere. What really differs is the condition in the middle, and that is the part a reader wants to compare.

The mungus shows the cost best. A blow is ignored below one hit point, stopped in JustDowned, wounds in Walking and is ignored in the remaining states. A shot is refused only in Downed. A bite wounds only in Walking. These are three deliberate and different rules for one enemy, yet they stand in three functions, each among rules for other kinds.

The outcomes are also spelled differently in each function. In strike_with_blow, an empty result means that the blow did not register, landed(false) means that it was stopped without harm, and landed(wound(...)) means that it hurt. In the other two functions a plain false covers every case in which no wound is made. In strike_with_shot, false also covers a wound that does not kill. The same decision therefore looks like three kinds of code, although only the reported value differs.

I want the decision to have a type of its own. Reception has three values: Ignored, Stopped and Harmed. A set of reception overloads answers which one applies for a given source and a given enemy, and these overloads take the enemy by const reference. They can judge an enemy but cannot change it, so judging and wounding can no longer be mixed by accident.

The sources become small empty types, Blow, Shot and Bite, which do nothing but select an overload. I prefer this to an enum with a switch inside one function per kind, because a missing rule is then a compile error. A bite has no rule for a MagiBoss or a RollingRock today, since strike_with_bite never looks for them. With overloads, that absence stays explicit: listing MagiBoss for a bite without writing its rule does not build.

The lookup moves into one template, strike_first. It takes the list of enemy kinds as template arguments and tries them in that order, stopping at the first component the target carries. It asks reception for the answer and calls wound only for Harmed. This keeps the point that the comment in the magi branch of strike_with_shot makes today: wound changes the boss as it answers, so it must run only after the checks have passed.

Passing the kinds as a list has a second benefit. The sources reach different sets of enemies, and they try them in different orders: a blow starts with Grooble and MagiBoss, while a shot starts with Mungus and Grooble. A single fixed list would have to settle on one order and one set. With a list per entry point, each keeps its own order and its own reach, and that reach can be read in one line.

strike_first returns a DamageResult, because that type already holds everything the three callers need. strike_with_blow returns it whole. strike_with_shot returns its killed field, so a refused shot and a shot that only wounds both still give false. strike_with_bite returns its registered field, which is true exactly when the bite wounds, because no bite rule answers Stopped.

The King stays outside this scheme. His rule takes no damage value and lives in hit_grooble_king, which fills hurt_king as well. Giving him a reception and a wound would only split that function in two. I check for him before the other kinds instead of after them. That could matter only for an entity that carries GroobleFinalBoss together with another enemy component, and an enemy is probably built with just one of them. The bomb stays apart too, because it also rescores its target, which is more than a verdict and a wound.

Take a mungus in Rising with 1 hit point as an example. Today a blow of damage 1 passes the hit-point test, is not in JustDowned, is not in Walking, and gives the empty result. A shot of damage 1 finds the state is not Downed and returns what wound answers. Under the new code, reception for Blow gives Ignored and the result is again empty. Reception for Shot gives Harmed, wound runs with the same damage and player, and its answer comes back through killed.

A magi boss in Intro with 4 hit points is the other case worth following. Today a blow finds open_to_harm false and returns landed(false), so registered is true, killed is false, and wound is never called. A shot at the same boss returns false. Afterwards the blow rule answers Stopped, which strike_first turns into landed(false), and the shot rule answers Ignored, which leaves killed false. The boss keeps its 4 hit points in both versions.

Once the rules stand together, some uneven spots become plain. A blow ignores a commander or a mungus below one hit point, while a shot and a bite do not test hit points on either of them. So a shot at a walking mungus that already has 0 hit points still calls wound and reports its answer. I keep that exactly as it is. Whether it is intended is a question about the game's rules, and a restructuring should not answer it silently.

Callers should notice nothing. The four signatures stay as the header declares them. The hit code reads the DamageResult of a blow, the sniper code reads the kill, and the card code collects whether a trap bit something. The comment at the top says that each entry point does the lookup, the check and the wound call itself, which stops being true, so it has to describe strike_first and the reception overloads instead.

A test for this should pin the full grid of source, kind and state, because a rule copied wrongly is the main risk here. For the mungus that means all four states against a blow, a shot and a bite, and also 0 hit points while Walking. For the magi boss it means Intro against Casting, with registered and killed both checked for the blow. The existing damage tests already drive a blow, a shot and a bite as interchangeable sources, so such a grid probably fits in beside them.

@@ -1,7 +1,8 @@
 /*
- * Turns a hit on an entity into a change of its hit points and state. Each entry point finds the
- * enemy's kind by its component, checks whether that source can hurt it in its present state, and
- * then calls the wound overload for the kind. Wounds only mark the enemy and record the last
+ * Turns a hit on an entity into a change of its hit points and state. A blow, a shot and a bite go
+ * through strike_first: it finds the enemy's kind by its component, asks the reception overload of
+ * that source and kind what the hit does in the enemy's present state, and calls the wound overload
+ * if it harms. A bomb has a rule of its own. Wounds only mark the enemy and record the last
  * hitter; despawning and scoring are left to the steps that read those marks. The King takes
  * another path: a hit leaves a pending reaction in damage_phase, which his own step takes up.
  */
@@ -15,6 +16,18 @@
 
 // Shared by the trap's bite and the bomb's blast on a grooble.
 constexpr std::int8_t bite_damage = 10;
+
+// How an enemy takes a hit in its present state.
+enum class Reception : std::uint8_t {
+    Ignored,  // nothing happens, and the hit does not register
+    Stopped,  // the hit registers but does no harm
+    Harmed,   // the hit registers and wounds
+};
+
+// The sources that go through strike_first; each selects its own reception overloads.
+struct Blow {};
+struct Shot {};
+struct Bite {};
 
 // The wounds: what any hit that lands does to each kind. Each returns whether it killed.
 
@@ -70,8 +83,76 @@
     return magi.state == MagiState::Casting || magi.state == MagiState::Waiting;
 }
 
+Reception harmed_if(bool open) {
+    return open ? Reception::Harmed : Reception::Ignored;
+}
+
+// The receptions: what each source does to each kind it reaches. They only judge; the wound
+// follows in strike_first. A kind without an overload for a source is out of that source's reach.
+
+Reception reception(Blow, const Grooble& grooble) {
+    if (grooble.hp < 1) return Reception::Ignored;
+    return grooble.state == GroobleState::Dead ? Reception::Stopped : Reception::Harmed;
+}
+Reception reception(Shot, const Grooble& grooble) {
+    return harmed_if(grooble.state != GroobleState::Dead);
+}
+Reception reception(Bite, const Grooble& grooble) {
+    return harmed_if(grooble.state != GroobleState::Dead);
+}
+
+Reception reception(Blow, const Mungus& mungus) {
+    if (mungus.hp < 1) return Reception::Ignored;
+    if (mungus.state == MungusState::JustDowned) return Reception::Stopped;
+    // While it is down or rising a blow passes through without registering.
+    return harmed_if(mungus.state == MungusState::Walking);
+}
+Reception reception(Shot, const Mungus& mungus) {
+    return harmed_if(mungus.state != MungusState::Downed);
+}
+Reception reception(Bite, const Mungus& mungus) {
+    return harmed_if(mungus.state == MungusState::Walking);
+}
+
+Reception reception(Blow, const MungusCommander& commander) {
+    return harmed_if(commander.hp >= 1);
+}
+Reception reception(Shot, const MungusCommander&) { return Reception::Harmed; }
+Reception reception(Bite, const MungusCommander&) { return Reception::Harmed; }
+
+Reception reception(Blow, const MagiBoss& magi) {
+    if (magi.hp < 1) return Reception::Ignored;
+    return open_to_harm(magi) ? Reception::Harmed : Reception::Stopped;
+}
+Reception reception(Shot, const MagiBoss& magi) {
+    return harmed_if(magi.hp >= 1 && open_to_harm(magi));
+}
+
+Reception reception(Blow, const RollingRock& rock) { return harmed_if(rock.hp >= 1); }
+Reception reception(Shot, const RollingRock& rock) { return harmed_if(rock.hp >= 1); }
+
 DamageResult landed(bool killed) {
     return {.registered = true, .killed = killed};
+}
+
+// Strikes the target as the first of Kinds whose component it carries; a target that carries none
+// of them gives the empty result.
+template <class... Kinds, class Source>
+DamageResult strike_first(lumora::World& world, lumora::Entity target, Source source,
+                          std::int8_t damage, std::uint64_t player) {
+    DamageResult result;
+    const auto strike_as = [&](auto* enemy) {
+        if (!enemy) return false;
+        switch (reception(source, *enemy)) {
+            case Reception::Ignored: break;
+            case Reception::Stopped: result = landed(false); break;
+            // Only here may wound run, since it changes the enemy as it answers.
+            case Reception::Harmed: result = landed(wound(*enemy, damage, player)); break;
+        }
+        return true;
+    };
+    static_cast<void>((strike_as(world.get<Kinds>(target)) || ...));
+    return result;
 }
 
 }  // namespace
@@ -80,59 +161,19 @@
 // means it was stopped but did not kill. Enemies already at zero hit points give the empty result.
 DamageResult strike_with_blow(lumora::World& world, lumora::Entity target, std::int8_t damage,
                               std::uint64_t player) {
-    if (auto* grooble = world.get<Grooble>(target)) {
-        if (grooble->hp < 1) return {};
-        if (grooble->state == GroobleState::Dead) return landed(false);
-        return landed(wound(*grooble, damage, player));
-    }
-    if (auto* magi = world.get<MagiBoss>(target)) {
-        if (magi->hp < 1) return {};
-        if (!open_to_harm(*magi)) return landed(false);
-        return landed(wound(*magi, damage, player));
-    }
-    if (auto* mungus = world.get<Mungus>(target)) {
-        if (mungus->hp < 1) return {};
-        if (mungus->state == MungusState::JustDowned) return landed(false);
-        // In the remaining states a blow passes through without registering.
-        if (mungus->state != MungusState::Walking) return {};
-        return landed(wound(*mungus, damage, player));
-    }
-    if (auto* commander = world.get<MungusCommander>(target)) {
-        if (commander->hp < 1) return {};
-        return landed(wound(*commander, damage, player));
-    }
-    if (auto* rock = world.get<RollingRock>(target)) {
-        if (rock->hp < 1) return {};
-        return landed(wound(*rock, damage, player));
-    }
+    // The King counts hits and not damage, so he has no reception or wound.
     if (auto* king = world.get<GroobleFinalBoss>(target)) return hit_grooble_king(*king);
-    return {};
+    return strike_first<Grooble, MagiBoss, Mungus, MungusCommander, RollingRock>(
+        world, target, Blow{}, damage, player);
 }
 
 // The result tells only of a kill, so a hit that wounds and a shot that does nothing both give
 // false.
 bool strike_with_shot(lumora::World& world, lumora::Entity target, std::int8_t damage,
                       std::uint64_t player) {
-    if (auto* mungus = world.get<Mungus>(target)) {
-        if (mungus->state == MungusState::Downed) return false;
-        return wound(*mungus, damage, player);
-    }
-    if (auto* grooble = world.get<Grooble>(target)) {
-        if (grooble->state == GroobleState::Dead) return false;
-        return wound(*grooble, damage, player);
-    }
-    if (auto* commander = world.get<MungusCommander>(target)) {
-        return wound(*commander, damage, player);
-    }
-    if (auto* magi = world.get<MagiBoss>(target)) {
-        // The order matters: wound must run only after both checks have passed, since it changes
-        // the boss as it answers.
-        return magi->hp >= 1 && open_to_harm(*magi) && wound(*magi, damage, player);
-    }
-    if (auto* rock = world.get<RollingRock>(target)) {
-        return rock->hp >= 1 && wound(*rock, damage, player);
-    }
-    return false;
+    return strike_first<Mungus, Grooble, MungusCommander, MagiBoss, RollingRock>(
+               world, target, Shot{}, damage, player)
+        .killed;
 }
 
 void strike_with_bomb(lumora::World& world, lumora::Entity target, std::uint64_t player) {
@@ -152,21 +193,8 @@
 
 // True means bitten, not killed, unlike the result of a shot.
 bool strike_with_bite(lumora::World& world, lumora::Entity target, std::uint64_t owner) {
-    if (auto* grooble = world.get<Grooble>(target)) {
-        if (grooble->state == GroobleState::Dead) return false;
-        wound(*grooble, bite_damage, owner);
-        return true;
-    }
-    if (auto* mungus = world.get<Mungus>(target)) {
-        if (mungus->state != MungusState::Walking) return false;
-        wound(*mungus, bite_damage, owner);
-        return true;
-    }
-    if (auto* commander = world.get<MungusCommander>(target)) {
-        wound(*commander, bite_damage, owner);
-        return true;
-    }
-    return false;
+    return strike_first<Grooble, Mungus, MungusCommander>(world, target, Bite{}, bite_damage, owner)
+        .registered;
 }
 
 DamageResult hit_grooble_king(GroobleFinalBoss& boss) {
